When the players' window is full screen, the mouse pointer stays drawn on top of the picture for as long as it lies there, so everyone in the hall sees an arrow over the numbers. In full screen, a pointer that has lain still over the players' window for about three seconds should disappear and come back as soon as the mouse moves. It should also be back when full screen is left or the window is closed. In windowed mode the pointer should behave as it does today, and resting it over another window must not hide it.

The window class is registered with the standard arrow as its hCursor, and HandleMessage has no case for WM_SETCURSOR or WM_MOUSEMOVE. Both messages therefore go to DefWindowProcW, which puts the class cursor on the screen whenever the pointer is over the client area. This is right for an ordinary window. In full screen the client area is the whole monitor, so an arrow left there stays on the picture until someone moves the mouse away.

EnterFullScreen only swaps the style and covers the monitor, and LeaveFullScreen only undoes that, so neither touches the pointer. It is easily left behind: a double-click is one of the ways into full screen, and afterwards the pointer lies exactly where the click happened, in the middle of what the players look at.

The simplest remedy would be to hide the pointer for the whole time the window is full screen. I reject that because a double-click is also a way out of full screen, and someone who loses sight of the pointer on the second monitor needs to find it again. Hiding it after a rest and bringing it back on movement is what video players do, and nobody has to learn anything new. Three seconds is long enough not to disturb someone who is using the mouse, and short enough that the arrow does not linger.

ShowCursor does not suit this. It changes a display counter that has to be kept balanced, and the operator's window probably lives on the same thread, so a missed call would take the pointer away from its buttons as well. Answering WM_SETCURSOR with SetCursor(nullptr) limits the effect to the time the pointer is over this window, because any other window sets its own cursor when the pointer reaches it.

The delay needs a timer, and the window already uses one for WakeAfter under the id kWakeTimer. Sharing that id is out of the question, because a second SetTimer with the same window and id replaces the first, and a mouse movement would then cancel a wake-up that the display logic had asked for. I give the pointer its own id, kPointerTimer, and the WM_TIMER case checks it separately. The branch that calls OnAudienceWake stays as it is.

Two facts have to be remembered: whether the pointer is hidden, and where it last was. I keep them in the window's extra bytes through cbWndExtra rather than as members of the object. They describe the window and matter only to its message handling. They start at zero when a window is created and vanish when it is destroyed, so there is nothing to reset by hand. File-level variables would be shared between two window objects, which would be wrong.

The last place is needed because Windows also sends WM_MOUSEMOVE when the mouse has not moved, for instance after a window above this one has gone. If each such message counted as movement, the arrow would reappear without anyone touching the mouse. The handler therefore compares lParam, which packs the client coordinates, with the stored value and ignores a repeat. It returns nothing of its own, so the message still goes on to DefWindowProcW.

Take a pointer that stops at client position 400, 300 in full screen. The last WM_MOUSEMOVE carries 0x012C0190 in lParam. Today DefWindowProcW handles it, and the arrow stays at that place indefinitely. With the new code the value is stored and the timer starts at 3000 ms. When it fires, the hidden flag becomes 1 and SetCursor(nullptr) removes the arrow. A second message with 0x012C0190 changes nothing, while a move to 401, 300 arrives as 0x012C0191, clears the flag, shows the arrow and starts the three seconds again.

Windows sends WM_SETCURSOR ahead of the mouse move, so on the first real movement the hidden answer is given once more before the WM_MOUSEMOVE case brings the arrow back. That case has to call SetCursor itself, since otherwise the arrow would only appear with the second movement. ShowPointer does so, but only if the pointer was hidden and is still over this window.

The same check matters when the timer fires. With two screens the operator's pointer is normally over the operator's window while the players' window is full screen elsewhere. Calling SetCursor(nullptr) at that moment could blank the arrow over the operator's buttons. HidePointer therefore asks WindowFromPoint first and does nothing unless the answer is this window. If the pointer later comes over to the full-screen window, its movement starts the timer afresh.

Leaving full screen has to restore the arrow at once, because Escape, F11 and a double-click can all happen without any mouse movement. LeaveFullScreen calls ShowPointer right after it clears fullScreen_, while the window still covers the monitor, so a hidden pointer is still found over it. That call also stops the timer. A WM_TIMER that is already on its way can still arrive after KillTimer, so the timer branch checks fullScreen_ before it hides anything.

Close only hides the window and leaves fullScreen_ as it was, so it needs its own call to ShowPointer. Otherwise the flag would stay set and the timer could go on running for a window nobody sees. Entering full screen always starts with a visible pointer and a new delay. This also covers the case where the window is already full screen and is put on a monitor again.

The comment on kWakeTimer says that every other timer id goes to the default handler, which stops being true, and the comment above HandleMessage names WM_ERASEBKGND as the only message answered with 1. Both need correcting, because a hidden pointer makes WM_SETCURSOR return TRUE. In windowed mode WM_SETCURSOR and WM_MOUSEMOVE still end in DefWindowProcW, so resize arrows on the frame and the arrow inside it behave as before.

A test should put the cursor over the full-screen window and send WM_TIMER with id 2. It should then expect WM_SETCURSOR for HTCLIENT to return TRUE, and expect that to end after a WM_MOUSEMOVE with a different lParam but not after one that repeats the stored place. It should also check that nothing is hidden in windowed mode or while the cursor is over another window, and that a timer message with id 1 still leads to exactly one OnAudienceWake.

@@ -32,8 +32,53 @@
 // Used at creation, restored by LeaveFullScreen and given to AdjustWindowRectEx, so all three
 // agree on the frame's thickness.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
-// Timer id for WakeAfter; WM_TIMER with any other id falls through to DefWindowProcW.
+// Timer id for WakeAfter; WM_TIMER with an id other than this and kPointerTimer falls through to
+// DefWindowProcW.
 constexpr UINT_PTR kWakeTimer = 1;
+// Timer id for hiding the mouse pointer, started only in full screen, and how long the pointer
+// must lie still before it goes.
+constexpr UINT_PTR kPointerTimer = 2;
+constexpr UINT kPointerRestMilliseconds = 3000;
+// The window's extra bytes, all 0 in a new window: whether the pointer is hidden over it, then
+// the pointer's last place as WM_MOUSEMOVE packs it.
+constexpr int kPointerHiddenOffset = 0;
+constexpr int kPointerPlaceOffset = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+// False when another window lies under the pointer, even one in front of this window.
+bool IsPointerOver(HWND window)
+{
+    POINT place{};
+    return GetCursorPos(&place) && WindowFromPoint(place) == window;
+}
+
+// Ends the wait for hiding and brings a hidden pointer back without waiting for the mouse to
+// move. Over another window the cursor is that window's affair and is left alone.
+void ShowPointer(HWND window)
+{
+    KillTimer(window, kPointerTimer);
+    const bool wasHidden = SetWindowLongPtrW(window, kPointerHiddenOffset, 0) != 0;
+    if (wasHidden && IsPointerOver(window)) {
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+    }
+}
+
+// Shows the pointer and starts the wait for hiding it from the beginning.
+void RestartPointerRest(HWND window)
+{
+    ShowPointer(window);
+    SetTimer(window, kPointerTimer, kPointerRestMilliseconds, nullptr);
+}
+
+// Does nothing while the pointer is elsewhere, so the operator's window never loses it; the next
+// movement over this window starts the wait again.
+void HidePointer(HWND window)
+{
+    if (IsPointerOver(window)) {
+        SetWindowLongPtrW(window, kPointerHiddenOffset, 1);
+        SetCursor(nullptr);
+    }
+}
 
 // SetThreadDpiAwarenessContext exists from Windows 10 1607 on; older systems and the operator's
 // DPI-unaware process go without it.
@@ -154,6 +199,8 @@
         windowClass.cbSize = sizeof(windowClass);
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = WindowProcedure;
+        // Room for the pointer's state, see kPointerHiddenOffset.
+        windowClass.cbWndExtra = kWindowExtraBytes;
         windowClass.hInstance = instance_;
         windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
         windowClass.hIcon =
@@ -242,10 +289,12 @@
     ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
-// Only hides: the window, its image and its full-screen state remain for the next Open.
+// Only hides: the window, its image and its full-screen state remain for the next Open. A pointer
+// hidden in full screen is shown again first.
 void Win32AudienceWindow::Close()
 {
     if (window_ != nullptr) {
+        ShowPointer(window_);
         ShowWindow(window_, SW_HIDE);
     }
 }
@@ -377,6 +426,8 @@
     SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
     SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    // The pointer starts out visible and goes once it has lain still over the picture.
+    RestartPointerRest(window_);
 }
 
 // Returns at once when not full screen, which lets Escape call it unconditionally. The style goes
@@ -388,6 +439,8 @@
         return;
     }
     fullScreen_ = false;
+    // Before the window shrinks, while a hidden pointer is still over it.
+    ShowPointer(window_);
     SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(kWindowStyle | WS_VISIBLE));
     SetWindowPlacement(window_, &normalPlacement_);
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
@@ -413,7 +466,8 @@
     return self->HandleMessage(message, wParam, lParam);
 }
 
-// Handled messages return 0 (WM_ERASEBKGND 1); the rest go to DefWindowProcW.
+// Handled messages return 0 (WM_ERASEBKGND, and WM_SETCURSOR for a hidden pointer, 1); the rest
+// go to DefWindowProcW.
 LRESULT Win32AudienceWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -485,6 +539,29 @@
                 }
                 return 0;
             }
+            if (wParam == kPointerTimer) {
+                KillTimer(window_, kPointerTimer);
+                // A message already on its way when full screen was left hides nothing.
+                if (fullScreen_) {
+                    HidePointer(window_);
+                }
+                return 0;
+            }
+            break;
+        // The default handler would put the class's arrow back over the picture.
+        case WM_SETCURSOR:
+            if (fullScreen_ && LOWORD(lParam) == HTCLIENT &&
+                GetWindowLongPtrW(window_, kPointerHiddenOffset) != 0) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            break;
+        // Windows also sends this when the mouse has not moved; only a new place counts.
+        case WM_MOUSEMOVE:
+            if (fullScreen_ && GetWindowLongPtrW(window_, kPointerPlaceOffset) != lParam) {
+                SetWindowLongPtrW(window_, kPointerPlaceOffset, lParam);
+                RestartPointerRest(window_);
+            }
             break;
         // Toggles full screen on the monitor the window is on, like F11.
         case WM_LBUTTONDBLCLK:
